Segmenter lets its chunk limits change while it holds an unfinished chunk, but the next write does not cope with that. After the minimum is lowered, a boundary inside the already held bytes makes the bytes behind it vanish, although the write reports success. After the maximum is lowered to exactly the number of bytes held, write() returns 0 on each call, so a caller that repeats it until its data is taken never finishes. Held bytes should be cut by the new limits at the next non-empty write, with nothing lost, and a full buffer should make room.

Segmenter has two setters for its limits, and setMinChunkSize sets m_scan to 0. That reset only has a purpose while bytes are held, because it makes the next write start its scan again at the new minimum. The class declaration also documents that the buffer can be resized while it holds no more than the new size. Changing limits in the middle of a chunk is therefore an intended use, and the write path has to handle it.

The first failure is in completeHeld. When findCut returns a position q below m_fill, the function computes after = m_fill - q, delivers the first q bytes and returns done - after. This treats every byte behind the cut as one the caller has just passed in. If the minimum was lowered, the cut can lie among bytes held from earlier calls. Then after is larger than done, the unsigned subtraction wraps, and deliverHeld has already emptied the buffer. The caller of completeHeld sees a huge count, so it probably concludes that all its input was used.

For example, take a minimum of 8192, a maximum of 16384 and 5000 held bytes that are all zero except byte 999, which is 0xFF. The minimum is lowered to 64 and 10 zero bytes are written. The window sum is 1 plus the signed sum of 32 bytes, so it first reaches 0 at position 1000. Today a chunk of 1000 bytes goes out, after is 4010, done is 10, and those 4010 bytes are gone. With the change, the 1000-byte chunk goes out first, the other 4000 bytes move to the front of the buffer, and the 10 new bytes join them. A flush then delivers 4010 bytes.

The second failure is in write, which limits n to m_maximum - m_fill. Suppose the minimum is 32768, the maximum is 16384 and 10000 bytes are held, and the maximum is then lowered to 10000. Writing 5 bytes gives n = 0 on every call, because take does nothing for zero bytes and so the full buffer is never delivered. writeAll probably repeats write in this mode and would not end. With the change, write offers room for 10000 bytes, take delivers the held 10000 as one chunk, and the 5 bytes are stored and counted.

I cut the held bytes at the start of completeHeld, before any caller bytes are copied. The loop runs only while m_scan is below the minimum and more than the minimum is held. It delivers each chunk it finds and moves the remainder down. When there is no further cut, it stores the scan position and the window sum so that the normal scan resumes there. After that, a cut found later cannot lie before the bytes held at the call, so done - after is correct as it stands. Merely keeping the remainder in the cut branch would be weaker, because several cuts may wait in the held bytes and a flush could then merge them into one chunk.

Cutting inside the setters is the other obvious choice, but I reject it. The callback would then run from a configuration call, and a caller that changes both limits in turn would get cuts based on a half-changed pair.

The full buffer needs care in both modes. When the minimum is at or above the maximum, take must deliver before its memcpy, since write now offers up to m_maximum bytes. An unsized segmenter still has a maximum of 0, so n stays 0 and nothing is touched. When the minimum is below the maximum, completeHeld should already deliver a full buffer once it is given at least one byte. In that case write may accept more than the space left by a partial cut, which is safe because take cuts as it goes.

Streams that set their limits before the first write should see the same boundaries, because nothing is held at that point. Tests should lower the minimum over held bytes containing one and several boundaries, then check that the chunks join up to the input and match the cuts of a fresh segmenter with the new limits. They should also lower the maximum to exactly the held size, in both modes, and check that write() and writeAll() make progress.

@@ -78,6 +78,7 @@
 void Segmenter::setMinChunkSize(std::uint64_t size)
 {
     m_minimum = std::max(size, m_window);
+    // The new minimum may lie among the held bytes: the next write tests them again from there.
     m_scan = 0;
 }
 
@@ -90,7 +91,10 @@
 
 std::uint64_t Segmenter::write(const void *data, std::uint64_t length)
 {
-    std::uint64_t n = std::min(length, m_maximum - m_fill);
+    // A maximum lowered to exactly what is held leaves the buffer full. take() delivers from a
+    // full buffer before it copies anything in, so bytes are accepted then as well.
+    std::uint64_t room = m_fill < m_maximum ? m_maximum - m_fill : m_maximum;
+    std::uint64_t n = std::min(length, room);
     take(static_cast<const unsigned char *>(data), n);
     return n;
 }
@@ -114,8 +118,11 @@
     if (n == 0)
         return;
     // A minimum at or above the maximum (a large "patch.blocksize") leaves no candidate: the
-    // maximum still cuts, so a full buffer never refuses bytes. Here n fits the free space.
+    // maximum still cuts, so a full buffer never refuses bytes. Here n fits the free space, or
+    // the whole buffer when it is full and has to be delivered first.
     if (m_minimum >= m_maximum) {
+        if (m_fill == m_maximum)
+            deliverHeld();
         std::memcpy(m_buffer + m_fill, data, (size_t)n);
         m_fill += n;
         if (m_fill == m_maximum && m_fill > 0)
@@ -129,6 +136,23 @@
 
 std::uint64_t Segmenter::completeHeld(const unsigned char *data, std::uint64_t n)
 {
+    // A minimum lowered since the last write puts candidates among the held bytes that no scan has
+    // tested. Their cuts are made first, before any of the caller's bytes are copied.
+    while (m_scan < m_minimum && m_fill > m_minimum) {
+        const signed char *b = reinterpret_cast<const signed char *>(m_buffer);
+        std::uint64_t q = m_minimum;
+        std::int32_t sum = windowSum(b, q);
+        q = findCut(b, q, m_fill, sum);
+        if (q == m_fill) {
+            m_sum = sum;
+            m_scan = q;
+            break;
+        }
+        m_callback(m_buffer, q);
+        m_fill -= q;
+        std::memmove(m_buffer, m_buffer + q, (size_t)m_fill);
+    }
+
     // The held bytes are an unfinished chunk. Only as many of the caller's bytes are copied behind
     // them as its cut needs: a step past the minimum at a time, since a cut comes about one
     // kibibyte after it on average. The bytes after the cut are the caller's again.
@@ -151,6 +175,8 @@
         }
         q = findCut(b, q, m_fill, sum);
         if (q < m_fill) {
+            // The bytes held at the call have no cut left among them, so the bytes after this one
+            // are all the caller's: after is at most done.
             std::uint64_t after = m_fill - q;
             m_fill = q;
             deliverHeld();
